On Windows, DeleteFileOrFolder returns false and leaves the entry in place in cases where the header promises a removal. A read-only file passed by path stays on disk. So does a symbolic link to a directory, and a folder that contains such a link stays as well. Each of these should be deleted and reported as true when nothing else prevents it. The directory behind a link must keep its contents, and a read-only file that still cannot be deleted must stay read-only. Results on other platforms should stay as they are.

DeleteFileOrFolder makes one decision. If the path is a directory and not a symbolic link, it calls removeRecursively. Otherwise it calls QFile::remove. The final pathPresent check then decides the return value, so a failed removal is reported honestly as false. The reporting is therefore sound. The trouble is that one plain file call has to serve for files, for links to files and for links to directories, and on Windows that call is not enough for all of them.

The first failing case is a read-only file. On Unix, deleting a file depends on the write permission of its parent directory, so the file's own mode hardly matters. Windows refuses to delete a file that carries the read-only attribute, and QFile::remove passes that refusal on. Qt's removeRecursively already retries such files after making them writable. The same file is therefore deleted when its folder is passed, but kept when its own path is passed.

The second case is a symbolic link to a directory. Windows treats it as a directory entry, so it has to be removed through the directory call, and the file call fails. The comment in the function promises that such a link is removed as a link, and on Windows that does not happen. The same weakness exists inside a folder, because removeRecursively also deletes links with the file call. One link to a directory somewhere in the tree is enough to keep the folder that holds it, and with it the folders above.

Two inputs show the difference on Windows. For a read-only report.txt, isDir is false, QFile::remove fails, pathPresent still finds the file, and the result is false. For a link named current that points to a directory v2, isDir and isSymLink are both true, so the path also ends in QFile::remove and the result is again false. After the change, report.txt is made writable, deleted on the second try and reported as true. The link current goes through the directory call and also gives true, while v2 keeps everything in it.

I want to split the decision by the kind of entry and ask about the link first. A link goes to removeLink, which tries QFile::remove and then falls back to QDir().rmdir on the same path. That fallback is safe on both sides. On Windows it removes the link and not the directory behind it. On Unix, rmdir refuses a symbolic link, so if the file call has already failed there, the second call changes nothing.

For an ordinary file, removeFile tries the plain removal first and looks at permissions only after a failure. If the file is already writable, something else is in the way, such as another process holding it open, and there is no point in a retry. If it is read-only, I add QFile::WriteUser and try once more. When the second try fails too, the old permissions go back, because a call that returns false should not quietly strip the protection from a file that is still there. I keep this out of the link path on purpose, since permission calls on a link can reach its target.

For a folder I considered replacing removeRecursively with a complete walk of my own. That would mean rebuilding the read-only handling and the final directory removal that Qt already provides, with a risk of small differences. It is enough to take the links out first. removeLinksBelow lists every entry, including hidden and system ones so that dangling links are found, removes the links and descends only into directories that are not links. After that, removeRecursively meets no directory link that it would have to delete as a file.

The price is that a folder is listed twice. I accept that for a deletion, which is dominated by the removals themselves. A partial failure does not look different to the caller either: removeRecursively already carries on past entries that it cannot delete, so links disappearing while some other file stays is nothing new. The return value still comes from pathPresent, which is why the helpers do not need to return anything.

I would rather not wrap the new steps in a platform conditional. Each fallback runs only after the normal call has failed, and on Unix neither of them turns that failure into a success. The same source is then compiled and exercised on every platform. A file in /proc, which the tests expect to be refused, still exists after the attempt and still gives false.

The tests should pin down three cases: a read-only file passed directly, a link to a directory, and a folder with a link to an outside directory one level down. Each should return true and leave no entry behind, and a file in the linked directory must survive in the latter two. On Linux these cases should hold today as well, so they guard against regressions there, while on Windows they describe the fix itself.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and hex text and parses MAC and IPv4 strings into byte arrays. It also
- * deletes filesystem entries and tree-widget items along with their children. All hex output
- * passes through one lower-case encoder, and all hex input goes through one lenient per-piece
- * decoder.
+ * deletes filesystem entries and tree-widget items along with their children; read-only files
+ * and links to directories get the extra steps that Windows needs. All hex output passes through
+ * one lower-case encoder, and all hex input goes through one lenient per-piece decoder.
  */
 #include "commonhelpers.h"
 
@@ -59,10 +59,47 @@
         out.append(static_cast<char>((digits.at(i) << 4) | digits.at(i + 1)));
 }
 
+// Windows removes a link to a directory only through the directory call, which takes the link
+// and leaves the directory behind it alone. That call refuses links on other systems.
+void removeLink(const QString& path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
+// Windows refuses to delete a read-only file, so such a file is made writable for a second try.
+void removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before & QFile::WriteUser)
+        return; // something other than the read-only state is in the way
+    if (!QFile::setPermissions(path, before | QFile::WriteUser))
+        return;
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before); // the file stays, and so does its protection
+}
+
 bool pathPresent(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link is still an entry
+}
+
+// Removes the links in a directory tree without following them. QDir::removeRecursively deletes
+// links as files, which on Windows fails for a link to a directory and keeps the folders above.
+void removeLinksBelow(const QString& dirPath)
+{
+    // Hidden and System are needed to see every entry, dangling links included.
+    const QFileInfoList entries = QDir(dirPath).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink())
+            removeLink(entry.filePath());
+        else if (entry.isDir())
+            removeLinksBelow(entry.filePath());
+    }
 }
 
 } // namespace
@@ -134,10 +171,14 @@
         return false;
     const QFileInfo info(path);
     // A link to a directory is removed as a link; the directory it points to is not followed.
-    if (info.isDir() && !info.isSymLink())
+    if (info.isSymLink()) {
+        removeLink(path);
+    } else if (info.isDir()) {
+        removeLinksBelow(path);
         QDir(path).removeRecursively();
-    else
-        QFile::remove(path); // files, links and anything else that is not a directory
+    } else {
+        removeFile(path); // files and anything else that is neither a link nor a directory
+    }
     // True only if the entry is really gone, which covers partial recursive removals.
     return !pathPresent(path);
 }
